The graphics window's tools explain themselves with a tip and their key, but the commands in the Datei, Bearbeiten and Objekt menus do not. Their buttons on the command bar show little more than a bare name. An entry that is greyed out for lack of a suitable selection gives no reason. Commands whose names leave something open, such as aligning, turning or converting, should say what they do. Entries that depend on the selection should say, while unavailable, what must be selected. This should work in the menus, the context menu and the command bar, including the grid button. The tool menu should show the existing tool tips too.

The window already has one place where commands explain themselves. MakeTools gives each tool a tip and appends its shortcut in native notation, so the text tool reads "Text [F7]". The entries built by AddEntries get a name, a text, a shortcut and a handler, but no tip. Qt then derives a tool tip from the action's text, so the icon button for mnuGrafikGruppieren on the command bar says only "Gruppieren".

The second gap concerns availability. Each row carries a Needs value, and AddEntries records the action and that value in needing_ whenever the value is not Needs::Nothing. So the condition for an entry is known exactly where the action is made, but it never reaches the operator. For mnuGrafikVerteilenX, a person who has selected two objects has no way to learn from the menu that Needs::Three is the obstacle.

The natural home for the explanation is the row itself. I add a `tip` member at the end of Entry with a default of an empty string. Putting it last matters, because the separators and the rows whose text is already clear keep compiling and keep their meaning without being touched. A separate table from names to tips would also work, but it could drift away from the rows, and a misspelt name in it would go unnoticed.

I do not want a tip on each row. "Ausschneiden" or "Nach vorn" say what they do, and a tip that repeats the label is only noise when it pops up over a menu. The rows that get one are those behind the command bar's buttons, where only the icon is shown, and those whose result is not obvious from the label. For example, FlipSelected keeps texts readable, TurnSelected turns clockwise, and aligning a single object is done against the display rather than against the selection.

The wording follows what the called functions promise. The host's BitmapTo values distinguish one listening Terminal, the same with a proof, and the ticked Terminals of the list, so the two EEPROM entries that pass SelectedProven and Many say exactly that. MakePicturesOfShapes keeps the filling, and OutlineSelected turns it into an outline. mnuGrafikUmwandeln_Click probably goes through OutlineSelected, since its label describes the same conversion, and its tip relies on that.

The condition is the same for all rows with the same Needs value, so it should not be typed into the tips. A small function, NeedText, turns the enum into a German sentence. A switch without a default lets the compiler warn if the enum ever grows. The sentences follow the enum's documentation: Needs::OnePicture asks for exactly one picture, and Needs::Others asks for some objects selected while others are not.

I considered always appending the condition to the tip, which would avoid following any state. But then cutting would tell the operator that something must be selected while something is selected. It is better to show the sentence only while the action is disabled. QAction emits enabledChanged whenever its effective state changes, so a connection on that signal is enough, and the code that evaluates needing_ does not have to know about tips. The signal belongs to Qt 6, which this code already requires, because it connects QSpinBox::valueChanged without resolving an overload.

The text is assembled in ShowTip from four inputs: the tip, the row's Needs value, the action's current shortcut and its enabled state. It runs once when the action is made and, for a row with a condition, again on each change of state. The shortcut has to be set first, which it is, since setShortcut comes before the connections in the loop. The lambda can hold the row by reference for the same reason as the existing triggered handler: the tables are static members and outlive the actions.

Take mnuGrafikGruppieren as an example. Today its tool tip is "Gruppieren" whether or not anything is selected. Afterwards, while it is enabled and where the native notation is the plain one, it is "Ausgewählte Objekte zu einer Gruppe zusammenfassen [Ctrl+G]". While it is disabled, a second line follows: "Dazu muss etwas ausgewählt sein".

mnuGrafikAusschneiden shows the other path, because it has a condition but no tip. While enabled, ShowTip sets an empty string, and a QMenu shows no tip for an action without an explicit one. While disabled, the tip is only "Dazu muss etwas ausgewählt sein", without a leading line break and without a shortcut, as there is nothing to attach the shortcut to. A row with neither tip nor condition gets the empty string, and there QAction::toolTip still falls back to the label as it does today.

Setting a tip is not sufficient for menus, because QMenu ignores action tips unless setToolTipsVisible is called. AddEntries therefore switches them on for the menu it fills. The context menu is a separate QMenu that only borrows the actions, so it needs its own call. The tool menu also borrows actions, namely the tools, whose tips exist already but never show there. One call there makes hints such as the shift key's effect readable in the menu as well.

The grid entry is made by hand in MakeViewMenu and also appears on the command bar, so it gets its tip right where its shortcut is set. I switch tips on for that view menu too. If MakeViewChoices gives its entries explicit tips, they become visible there as well, which seems to be what such tips are for. The zoom entries have clear names and stay as they are.

The tools and the commands should use the same notation, so the "%1 [%2]" formatting moves into one helper, WithKeys, which MakeTools uses as well. It leaves the brackets out when there is no shortcut, which matters for rows such as mnuGrafikInvertieren with its empty key text. Each tool row has a key, so the tools' tips come out character for character as before. Texts, shortcuts, handlers, the order of entries and the contents of needing_ are unaffected.

A test should pin down the tip of mnuGrafikGruppieren with and without a selection, including the line break. It should check that mnuGrafikAusschneiden names its condition only while disabled, and that mnuGrafikInvertieren ends without brackets while a picture is selected. It is also worth checking that the tip of a tool such as toolText still reads its text with F7 in brackets, and that toolTipsVisible holds for the object menu and the tool menu.

@@ -1,6 +1,7 @@
 /*
  * Builds the graphics window's menus, tool bars and canvas context menu from static tables. Each
- * Entry row becomes a named action with a shortcut; when triggered, it first offers its name to
+ * Entry row becomes a named action with a shortcut and a tip, which also says what must be selected
+ * while the action is disabled for want of it; when triggered, it first offers its name to
  * the typing helper, then ends typing and runs its handler through Guarded. Rows whose condition
  * is not Needs::Nothing are recorded in needing_ together with their action. MakeTools has to run
  * before MakeMenus, whose tool menu reuses the tool actions, and MakeMenus before MakeToolbar and
@@ -37,16 +38,22 @@
   std::function<void(frmGrafik&)> handler;
   // Condition for enabling the action; rows with Needs::Nothing are left out of needing_.
   Needs needs;
+  // UTF-8 tip that says what the text leaves open; empty where the text says it all. Shortcut and
+  // condition are added by ShowTip and do not belong here.
+  const char* tip = "";
 };
 
 // File menu rows in menu order, with two separator rows.
 const frmGrafik::Entry frmGrafik::kFileEntries[] = {
-    {"mnuGrafikNeu", "&Neu", "Ctrl+N", &frmGrafik::mnuGrafikNeu_Click, Needs::Nothing},
-    {"mnuGrafikLaden", "&Laden …", "Ctrl+O", &frmGrafik::mnuGrafikLaden_Click, Needs::Nothing},
+    {"mnuGrafikNeu", "&Neu", "Ctrl+N", &frmGrafik::mnuGrafikNeu_Click, Needs::Nothing,
+     "Eine leere Zeichnung beginnen"},
+    {"mnuGrafikLaden", "&Laden …", "Ctrl+O", &frmGrafik::mnuGrafikLaden_Click, Needs::Nothing,
+     "Eine Zeichnung aus einer Datei an die Stelle der jetzigen laden"},
     {"mnuGrafikDatenbank", "Aus der &Datenbank öffnen …", "Ctrl+Alt+O",
-     &frmGrafik::mnuGrafikDatenbank_Click, Needs::Nothing},
+     &frmGrafik::mnuGrafikDatenbank_Click, Needs::Nothing,
+     "Eine Zeichnung öffnen, die in der Datenbank gespeichert ist"},
     {"mnuGrafikSpeichern", "&Speichern", "Ctrl+S", &frmGrafik::mnuGrafikSpeichern_Click,
-     Needs::Nothing},
+     Needs::Nothing, "Die Zeichnung in ihrer Datei speichern"},
     {"mnuGrafikSpeichernUnter", "Speichern &unter …", "",
      [](frmGrafik& window) { window.SaveDrawing(); }, Needs::Nothing},
     {"mnuGrafikPng", "Als PN&G exportieren …", "", &frmGrafik::mnuGrafikPng_Click, Needs::Nothing},
@@ -56,21 +63,25 @@
     {"mnuGrafikZeichnung", "&Zeichnung einfügen …", "", &frmGrafik::mnuGrafikZeichnung_Click,
      Needs::Nothing},
     {"mnuGrafikBild", "&Bild einfügen …", "Ctrl+I", &frmGrafik::mnuGrafikBild_Click,
-     Needs::Nothing},
+     Needs::Nothing, "Ein Bild in die Zeichnung einfügen"},
     {"mnuGrafikBildEEProm", "Bild ins EE&PROM schreiben …", "",
-     &frmGrafik::mnuGrafikBildEEProm_Click, Needs::Nothing},
+     &frmGrafik::mnuGrafikBildEEProm_Click, Needs::Nothing,
+     "Das ausgewählte Bild ins EEPROM des Terminals schreiben"},
     {"mnuGrafikBildGeprueft", "Bild &geprüft ins EEPROM schreiben …", "",
      [](frmGrafik& window) {
        // The EEPROM rows without a handler of their own call the host directly, and differ only in
        // the target kind they pass.
        window.host_.SaveBMPinEEProm(GraphicsHost::BitmapTo::SelectedProven);
      },
-     Needs::Nothing},
+     Needs::Nothing,
+     "Das ausgewählte Bild ins EEPROM des Terminals schreiben und prüfen, was angekommen ist"},
     {"mnuGrafikBildAktive", "Bild an &aktive Terminals schreiben …", "",
      [](frmGrafik& window) { window.host_.SaveBMPinEEProm(GraphicsHost::BitmapTo::Many); },
-     Needs::Nothing},
+     Needs::Nothing,
+     "Das ausgewählte Bild ins EEPROM der in der Liste angekreuzten Terminals schreiben, "
+     "jeweils geprüft"},
     {"mnuGrafikSenden", "Zum Terminal s&enden", "F9", &frmGrafik::mnuGrafikSenden_Click,
-     Needs::Nothing},
+     Needs::Nothing, "Die Zeichnung an das Terminal senden"},
     {nullptr, "", "", nullptr, Needs::Nothing},
     {"mnuGrafikSchliessen", "S&chließen", "Ctrl+W", &frmGrafik::mnuGrafikSchliessen_Click,
      Needs::Nothing},
@@ -80,9 +91,9 @@
 // Needs::Nothing.
 const frmGrafik::Entry frmGrafik::kEditEntries[] = {
     {"mnuGrafikRueckgaengig", "&Rückgängig", "Ctrl+Z", &frmGrafik::mnuGrafikRueckgaengig_Click,
-     Needs::Nothing},
+     Needs::Nothing, "Den letzten Schritt zurücknehmen"},
     {"mnuGrafikWiederholen", "&Wiederholen", "Ctrl+Y", &frmGrafik::mnuGrafikWiederholen_Click,
-     Needs::Nothing},
+     Needs::Nothing, "Den zurückgenommenen Schritt wiederholen"},
     {nullptr, "", "", nullptr, Needs::Nothing},
     {"mnuGrafikAusschneiden", "&Ausschneiden", "Ctrl+X", &frmGrafik::mnuGrafikAusschneiden_Click,
      Needs::Selection},
@@ -103,26 +114,31 @@
 // MakePicture.
 const frmGrafik::Entry frmGrafik::kObjectEntries[] = {
     {"mnuGrafikGruppieren", "&Gruppieren", "Ctrl+G", &frmGrafik::mnuGrafikGruppieren_Click,
-     Needs::Selection},
+     Needs::Selection, "Ausgewählte Objekte zu einer Gruppe zusammenfassen"},
     {"mnuGrafikAufloesen", "Gruppe &auflösen", "Ctrl+Shift+G", &frmGrafik::mnuGrafikAufloesen_Click,
-     Needs::Group},
+     Needs::Group, "Ausgewählte Gruppen auflösen; ihre Teile sind danach ausgewählt"},
     {"mnuGrafikGruppeOeffnen", "Gruppe ö&ffnen", "",
-     [](frmGrafik& window) { window.OpenSelected(); }, Needs::Group},
+     [](frmGrafik& window) { window.OpenSelected(); }, Needs::Group,
+     "Die Gruppe öffnen, um ihre Teile zu bearbeiten"},
     {"mnuGrafikGruppeVerlassen", "Gruppe verlasse&n", "",
-     [](frmGrafik& window) { window.document_.Leave(); }, Needs::Nothing},
+     [](frmGrafik& window) { window.document_.Leave(); }, Needs::Nothing,
+     "Die offene Gruppe schließen; sie ist danach ausgewählt"},
     {nullptr, "", "", nullptr, Needs::Nothing},
     {"mnuGrafikSpiegelnX", "Waagerecht s&piegeln", "Ctrl+H",
      [](frmGrafik& window) { window.Edit([](Drawing& d) { FlipSelected(d, Axis::X); }); },
-     Needs::Selection},
+     Needs::Selection, "Links und rechts vertauschen; Texte bleiben lesbar"},
     {"mnuGrafikSpiegelnY", "Senkrecht spiege&ln", "Ctrl+J",
      [](frmGrafik& window) { window.Edit([](Drawing& d) { FlipSelected(d, Axis::Y); }); },
-     Needs::Selection},
+     Needs::Selection, "Oben und unten vertauschen; Texte bleiben lesbar"},
     {"mnuGrafikDrehen", "Um 90° &drehen", "Ctrl+T",
-     [](frmGrafik& window) { window.Edit(TurnSelected); }, Needs::Selection},
+     [](frmGrafik& window) { window.Edit(TurnSelected); }, Needs::Selection,
+     "Im Uhrzeigersinn drehen; Texte bleiben aufrecht"},
     {"mnuGrafikBildBearbeiten", "Bild &bearbeiten …", "Ctrl+Shift+I",
-     &frmGrafik::mnuGrafikBildBearbeiten_Click, Needs::OnePicture},
+     &frmGrafik::mnuGrafikBildBearbeiten_Click, Needs::OnePicture,
+     "Das ausgewählte Bild neu aufbereiten"},
     {"mnuGrafikInvertieren", "Bild in&vertieren", "",
-     [](frmGrafik& window) { window.Edit(InvertSelected); }, Needs::Picture},
+     [](frmGrafik& window) { window.Edit(InvertSelected); }, Needs::Picture,
+     "Schwarz und Weiß der ausgewählten Bilder vertauschen"},
     {nullptr, "", "", nullptr, Needs::Nothing},
     {"mnuGrafikText", "Te&xt eingeben …", "Ctrl+E", &frmGrafik::mnuGrafikText_Click,
      Needs::Nothing},
@@ -131,11 +147,14 @@
     {"mnuGrafikPunktEntfernen", "Punkt entfernen", "Ctrl+Del",
      &frmGrafik::mnuGrafikPunktEntfernen_Click, Needs::Nothing},
     {"mnuGrafikUmwandeln", "Vielecke in Linien&züge umwandeln", "",
-     &frmGrafik::mnuGrafikUmwandeln_Click, Needs::Shape},
+     &frmGrafik::mnuGrafikUmwandeln_Click, Needs::Shape,
+     "Vielecke werden nicht gesendet, Linienzüge schon; von einer Füllung bleibt der Umriss"},
     {"mnuGrafikVieleckBild", "Vielecke in Bil&der umwandeln", "",
-     [](frmGrafik& window) { window.MakePicture(MakePicturesOfShapes); }, Needs::Shape},
+     [](frmGrafik& window) { window.MakePicture(MakePicturesOfShapes); }, Needs::Shape,
+     "Vielecke werden nicht gesendet, Bilder schon; eine Füllung bleibt erhalten"},
     {"mnuGrafikInBild", "Auswahl in &Bild umwandeln", "Ctrl+B",
-     [](frmGrafik& window) { window.MakePicture(MakePictureOfSelected); }, Needs::Selection},
+     [](frmGrafik& window) { window.MakePicture(MakePictureOfSelected); }, Needs::Selection,
+     "Die Auswahl durch ein einziges Bild ersetzen, soweit sie auf der Anzeige liegt"},
     {nullptr, "", "", nullptr, Needs::Nothing},
     {"mnuGrafikSymbolMerken", "Auswahl als Symbol &merken …", "",
      &frmGrafik::mnuGrafikSymbolMerken_Click, Needs::Selection},
@@ -150,28 +169,82 @@
      [](frmGrafik& window) { window.Reorder(Order::ToBack); }, Needs::Others},
     {nullptr, "", "", nullptr, Needs::Nothing},
     {"mnuGrafikLinks", "&Links ausrichten", "Ctrl+Shift+L",
-     [](frmGrafik& window) { window.Align(Alignment::Left); }, Needs::Selection},
+     [](frmGrafik& window) { window.Align(Alignment::Left); }, Needs::Selection,
+     "An den linken Rand der Auswahl schieben, ein einzelnes Objekt an den der Anzeige"},
     {"mnuGrafikMitteX", "Waagerecht &mittig", "Ctrl+Shift+M",
-     [](frmGrafik& window) { window.Align(Alignment::CentreX); }, Needs::Selection},
+     [](frmGrafik& window) { window.Align(Alignment::CentreX); }, Needs::Selection,
+     "Waagerecht in die Mitte der Auswahl schieben, ein einzelnes Objekt in die der Anzeige"},
     {"mnuGrafikRechts", "&Rechts ausrichten", "Ctrl+Shift+R",
-     [](frmGrafik& window) { window.Align(Alignment::Right); }, Needs::Selection},
+     [](frmGrafik& window) { window.Align(Alignment::Right); }, Needs::Selection,
+     "An den rechten Rand der Auswahl schieben, ein einzelnes Objekt an den der Anzeige"},
     {"mnuGrafikOben", "&Oben ausrichten", "Ctrl+Shift+O",
-     [](frmGrafik& window) { window.Align(Alignment::Top); }, Needs::Selection},
+     [](frmGrafik& window) { window.Align(Alignment::Top); }, Needs::Selection,
+     "An den oberen Rand der Auswahl schieben, ein einzelnes Objekt an den der Anzeige"},
     {"mnuGrafikMitteY", "&Senkrecht mittig", "Ctrl+Shift+S",
-     [](frmGrafik& window) { window.Align(Alignment::CentreY); }, Needs::Selection},
+     [](frmGrafik& window) { window.Align(Alignment::CentreY); }, Needs::Selection,
+     "Senkrecht in die Mitte der Auswahl schieben, ein einzelnes Objekt in die der Anzeige"},
     {"mnuGrafikUnten", "&Unten ausrichten", "Ctrl+Shift+U",
-     [](frmGrafik& window) { window.Align(Alignment::Bottom); }, Needs::Selection},
+     [](frmGrafik& window) { window.Align(Alignment::Bottom); }, Needs::Selection,
+     "An den unteren Rand der Auswahl schieben, ein einzelnes Objekt an den der Anzeige"},
     {nullptr, "", "", nullptr, Needs::Nothing},
     {"mnuGrafikVerteilenX", "Waagerecht v&erteilen", "Ctrl+Shift+H",
-     [](frmGrafik& window) { window.Distribute(Axis::X); }, Needs::Three},
+     [](frmGrafik& window) { window.Distribute(Axis::X); }, Needs::Three,
+     "Gleiche Abstände nebeneinander; die beiden äußeren Objekte bleiben stehen"},
     {"mnuGrafikVerteilenY", "Sen&krecht verteilen", "Ctrl+Shift+V",
-     [](frmGrafik& window) { window.Distribute(Axis::Y); }, Needs::Three},
+     [](frmGrafik& window) { window.Distribute(Axis::Y); }, Needs::Three,
+     "Gleiche Abstände übereinander; die beiden äußeren Objekte bleiben stehen"},
 };
+
+namespace {
+
+/// What must be selected before an entry can be used, UTF-8; empty where nothing must.
+const char* NeedText(Needs needs) {
+  switch (needs) {
+    case Needs::Nothing:
+      return "";
+    case Needs::Selection:
+      return "Dazu muss etwas ausgewählt sein";
+    case Needs::OnePicture:
+      return "Dazu muss genau ein Bild ausgewählt sein";
+    case Needs::Group:
+      return "Dazu muss eine Gruppe ausgewählt sein";
+    case Needs::Picture:
+      return "Dazu muss ein Bild ausgewählt sein, auch innerhalb einer Gruppe";
+    case Needs::Shape:
+      return "Dazu muss ein Vieleck ausgewählt sein, auch innerhalb einer Gruppe";
+    case Needs::Three:
+      return "Dazu müssen mindestens drei Objekte ausgewählt sein";
+    case Needs::Others:
+      return "Dazu müssen einige Objekte ausgewählt sein und andere nicht";
+  }
+  return "";
+}
+
+/// A tip with its shortcut in the platform's notation, e.g. "Text [F7]"; without a shortcut the tip
+/// alone.
+QString WithKeys(const QString& tip, const QKeySequence& keys) {
+  if (keys.isEmpty()) return tip;
+  return QStringLiteral("%1 [%2]").arg(tip, keys.toString(QKeySequence::NativeText));
+}
+
+/// Gives an action its tip and, while it is disabled, a line with what it needs. An empty result
+/// makes a menu show no tip, and a tool bar the action's own text.
+void ShowTip(QAction* action, const char* tip, Needs needs) {
+  QString text;
+  if (*tip != '\0') text = WithKeys(QString::fromUtf8(tip), action->shortcut());
+  const QString need = action->isEnabled() ? QString() : QString::fromUtf8(NeedText(needs));
+  if (!text.isEmpty() && !need.isEmpty()) text += QLatin1Char('\n');
+  action->setToolTip(text + need);
+}
+
+}  // namespace
 
 // The array reference lets count be deduced, so each table is passed by name without a separate
 // length.
 template <std::size_t count>
 void frmGrafik::AddEntries(QMenu* menu, const Entry (&entries)[count]) {
+  // Menus keep the tips of their actions to themselves unless they are told otherwise.
+  menu->setToolTipsVisible(true);
   for (const Entry& entry : entries) {
     if (entry.name == nullptr) {
       menu->addSeparator();
@@ -188,8 +261,13 @@
       typing_->End();
       Guarded(person_, entry.name, [&] { entry.handler(*this); });
     });
+    ShowTip(action, entry.tip, entry.needs);
+    if (entry.needs == Needs::Nothing) continue;
     // The menu takes ownership of the action; needing_ keeps only its pointer and the condition.
-    if (entry.needs != Needs::Nothing) needing_.emplace_back(action, entry.needs);
+    needing_.emplace_back(action, entry.needs);
+    // Whoever enables or disables the action need not know of the tip.
+    connect(action, &QAction::enabledChanged, this,
+            [action, &entry] { ShowTip(action, entry.tip, entry.needs); });
   }
 }
 
@@ -201,7 +279,9 @@
   AddEntries(edit, kEditEntries);
   AddEntries(Named(menuBar()->addMenu(tr("&Objekt")), "mnuGrafikObjekt"), kObjectEntries);
   // The tool menu shows the tool bar's own actions, so tools_ must already be filled by MakeTools.
-  Named(menuBar()->addMenu(tr("&Werkzeug")), "mnuGrafikWerkzeug")->addActions(tools_->actions());
+  QMenu* const tools = Named(menuBar()->addMenu(tr("&Werkzeug")), "mnuGrafikWerkzeug");
+  tools->addActions(tools_->actions());
+  tools->setToolTipsVisible(true);
   MakeViewMenu();
   // Looked up after all entries exist; a name that differs from the table row leaves the pointer
   // null.
@@ -245,6 +325,9 @@
   mnuGrafikRaster = Named(view->addAction(tr("Am &Raster einrasten")), "mnuGrafikRaster");
   mnuGrafikRaster->setCheckable(true);
   mnuGrafikRaster->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+  mnuGrafikRaster->setToolTip(WithKeys(tr("Beim Zeichnen auf den Punkten des Rasters einrasten"),
+                                       mnuGrafikRaster->shortcut()));
+  view->setToolTipsVisible(true);
   MakeViewChoices(view);
   // Needs both docks in place, so MakeObjectList and MakeSymbolPanel must run before MakeMenus.
   MakeListEntries(view);
@@ -303,8 +386,7 @@
     action->setCheckable(true);
     action->setShortcut(QKeySequence(QString::fromLatin1(row.key)));
     // The shortcut is added to the tip in the platform's notation, e.g. "Text [F7]".
-    action->setToolTip(QStringLiteral("%1 [%2]").arg(
-        QString::fromUtf8(row.tip), action->shortcut().toString(QKeySequence::NativeText)));
+    action->setToolTip(WithKeys(QString::fromUtf8(row.tip), action->shortcut()));
     tools_->addAction(action);
     // The kind is copied into the lambda, since the rows table is local.
     connect(action, &QAction::triggered, this, [this, kind = row.kind] { TakeTool(kind); });
@@ -371,6 +453,8 @@
     // inserting a point reads it to choose where the new point goes.
     const QScopedValueRollback<std::optional<Point>> here(menuPoint_, point);
     QMenu menu;
+    // The tips come with the actions, but each menu decides for itself whether it shows them.
+    menu.setToolTipsVisible(true);
     for (const char* name : {"mnuGrafikBearbeiten", "mnuGrafikObjekt"}) {
       // The edit and object menus are found by object name, and their actions are added as they
       // are, separators included.
